WriteSidecarsBeside is meant to clear away a sidecar file from an earlier conversion when the new conversion has no records for it. If that removal fails while the old file is still there, the function says nothing and reports success, so stale data stays beside a new log as if it belonged to it. Treat this as a failure like a failed write: stop there and return false, with the reason in `error` and in errno. A log with no old file beside it must still convert without complaint.

For each row of the table, WriteSidecarsBeside asks for a count and then either removes the file or writes it. The write branch checks its result and returns false on failure. The removal branch calls `unlink` and drops the result, and the comment above it says that a failed unlink is ignored, giving the missing file as the example. That example is harmless, but the same silence covers a refused permission. In that case the comment's own promise, that stale data does not outlive its source, is broken and the caller is told that all went well.

The common case has to stay quiet. Most flights probably have nothing to remove for several rows, so a failed `unlink` is normal and cannot be an error by itself. The obvious filter is to accept ENOENT and report any other errno. I prefer to ask directly whether something still stands at the path, with `access` and `F_OK`, after `unlink` has failed. A read-only mount can answer EROFS even when the name does not exist, and a parent that is not a folder gives ENOTDIR. Neither case leaves stale data behind, and a filter on ENOENT alone would turn both into false alarms. The `access` call needs no new header, because `unistd.h` is already included.

Take `logPath` as `out/flight.log`, a conversion without wind, and an old `out/flight.wind.csv` in a folder that refuses deletion. Today the count is 0, `unlink` fails with EACCES, the loop goes on, and the function can return true with the old wind still in place. With the new check, `access` finds the file, the function returns false, and `error` reads "cannot remove 'out/flight.wind.csv', the wind of an earlier conversion: Permission denied". If that file does not exist, `unlink` fails with ENOENT, `access` fails as well, and the loop continues as it does now.

The message names both the path and the row's `what`, which the table carries for messages. A user then learns which kind of data is stale as well as which file to delete. I leave the texts of the write failures alone, since the writers compose them and they already reach the caller.

errno needs care. Callers are promised errno as the failed write left it, and at least one of them may build its own message from it. `access` and the string building can both overwrite errno, so I save the value straight after `unlink`, use the saved value for `strerror`, and put it back just before returning false. I still have to check how the two commands word a failure, because a prefix that speaks only of writing would read slightly oddly for a removal.

Stopping at the first failed removal matches what a failed write does. `written` then holds the paths written before that point, and later rows are not touched. Carrying on and collecting several failures would need a different contract for `error`, which holds one reason. One consequence is that a folder standing at a sidecar's path now counts as a failure when the count is zero, because `unlink` does not remove it and `access` finds it. I think that is right, since something the program cannot clear occupies the name.

A test should pin down three things: no old file gives true with `error` untouched, a removable old file disappears and gives true, and an old entry that cannot be removed gives false with its path in `error` and a matching errno. For the last one, a folder at the sidecar's path is a better fixture than a read-only parent, because permission bits do not stop a test that runs as root.

@@ -2,11 +2,15 @@
  * Keeps the files a conversion leaves beside a keyword log as one table, each row giving a path
  * rule, a count of records and a writer. WriteSidecarsBeside walks the table to write each file or
  * remove it, and SidecarPathsFor walks it for the paths alone, so both see the same files in the
- * same order.
+ * same order. The first file that cannot be written, or that is old and cannot be removed, stops
+ * WriteSidecarsBeside, which then returns false with the reason.
  */
 #include "track/FlightSidecars.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "track/CameraAttitude.h"
 #include "track/CameraTriggers.h"
@@ -33,15 +37,40 @@
     return sidecars;
 }
 
+namespace
+{
+
+// Removes the file an earlier conversion left at `path`. False, with the reason in `error` and
+// errno as unlink left it, when the removal fails and something still stands there.
+bool RemoveOldSidecar(const FlightSidecar& sidecar, const std::string& path, std::string* error)
+{
+    if (unlink(path.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    // Having no old file is the usual case and no failure. The path itself is asked, not the
+    // error number: a read-only file system may refuse before it looks for the name.
+    if (access(path.c_str(), F_OK) != 0)
+        return true;
+    *error = "cannot remove '" + path + "', " + sidecar.what + " of an earlier conversion: " + std::strerror(reason);
+    // Set last, since the calls above may have changed it.
+    errno = reason;
+    return false;
+}
+
+} // namespace
+
 bool WriteSidecarsBeside(const std::string& logPath, const FlightFileConversion& conversion, std::vector<std::string>* written, std::string* error)
 {
     for (const FlightSidecar& sidecar : FlightSidecars())
     {
         const std::string path = sidecar.pathFor(logPath);
         // A count of zero removes any file an earlier conversion left, so stale data does not
-        // outlive its source. A failed unlink, as when no file is there, is ignored.
+        // outlive its source. An old file that will not go is a failure, as a failed write is.
         if (sidecar.count(conversion) == 0)
-            unlink(path.c_str());
+        {
+            if (!RemoveOldSidecar(sidecar, path, error))
+                return false;
+        }
         else if (!sidecar.write(path, conversion, error))
             return false;
         else
